The failure tests of the network builders check the promise that a refused build changes nothing unevenly. Some compare the project, the results and the grid, while others leave out one or two of them. The check of plant waste 101 runs on a file that is refused anyway, so it proves nothing. Each refusal tested should show that project, results and grid keep their contents and that the store hook stays silent. Also wanted are builds that run out of unit numbers inside a parallel group, a return line or a side addition, builds that end exactly at unit 400, and a return destination below 0.

The builders promise that a build either succeeds as a whole or leaves the project, the result slots and the grid as they were. The tests that should hold them to this each write their own try block, their own copies and their own comparisons, and those have drifted apart. I want one definition of "nothing changed" that every refusal goes through, and then more refusals that use it.

The drift shows in three places. The test for unit 401 compares the project and the results, watches the hook and reads one grid cell. The test for negative exit split flows compares the project and the results, but neither the grid nor the hook. `ReturnDestinationOutOfRange` compares only the project. A builder that wrote the loading's name into the grid before it found a bad return destination would pass that last test.

There is also a check that proves nothing. At the end of `ReturnDestinationOutOfRange`, `buildmosketplant` is called with waste 101 and a `MosketError` is expected. At that point the file still holds element 2 with value 19 set to 16, and the same test has just shown that this file is refused with waste 5. The expectation is therefore met whether or not the waste number is looked at. The collection call with waste 0 does not have this flaw, because the bad destination belongs to a plant element.

My remedy is a fixture member that takes a build as a callable, copies everything the build could write to, runs it with a counting hook, and compares afterwards. It returns the text of the error, so a test states only what the message has to say. I prefer this to adding the missing comparisons to each test by hand, because that would restore the repetition that caused the drift, and the next failure test would again have to remember all four checks.

The helper has two thin forms, one for the plant and one for the collection line, each with the waste number as an optional argument. The general form takes a `std::function` that receives the hook, so the lambda in each thin form is the only place where the builder's arguments are spelled out for a refused build. Only `MosketError` is caught. Any other exception type still leaves the helper and fails the test, which is right, because the builders promise that type.

The copies of the project and of the results go on the heap. Both are large, with some four hundred unit records in the project alone, and the helper runs inside loops and below the test body on the stack. The existing tests keep such copies as locals, but I see no reason to lean on that further.

For the grid I compare every cell instead of one. A refused build could write to row 7, where the flow stands, just as well as to row 1, and the present check of row 1 would miss it. An empty grid is also a weak witness, because a builder that cleared the column on failure would leave it looking untouched. In the return destination test I therefore put a name and a flow into the plant's column first and check that both survive.

The function `same` compares units, unit count, templates and wastes. For a refused build that is narrower than the promise, which speaks of the whole project. I extend it with the waste count and the unit comments with their owners. These are plain standard types, so the comparison is certain to compile. I leave the compounds and the system description out, since I would first have to check that their records can be compared, and its comment has to say what is covered now.

The unit limit needs more than one point. Today the plant fails at the first pipe of element 3, that is, between two elements. The more delicate moment is inside an element. Two parallel units take six numbers: two pipes, one split, two units and an outlet. With 395 units in the project, five of the six fit and the outlet would be 401. I let the room run from five numbers down to none and expect a refusal each time, and then expect a build that ends at 400 when there is room for six.

The return line is a second case, because it is made after all elements are placed. Take two single elements, where element 2 sends 2 L/s back to element 1. They need two units for the elements and three for the line. With room for four, both elements fit at 397 and 398, the split and the first pipe take 399 and 400, and the second pipe would be 401. The whole plant must then be refused, and the message should name element 2, whose return it is. With room for five, the units are 396 to 400 and the last pipe ends at 396.

The collection line has its own variant in the side addition, an extra unit that comes from the flow totals and from no element of its own. Elements 16 and 17 with totals 0.001 and 0.008 need four numbers. With room for four, the side addition is 399 and feeds 400. With room for three or fewer, the build is refused. There I ask only that the message speaks of an element, because I cannot be sure how the opening is worded. In the existing test with 398 units, the opening takes 399 and element 16 takes 400, so I expect element 17 to be named.

The builds that fit exactly matter as much as the refusals. A limit check that is off by one in the strict direction would satisfy the refusal tests for the parallel group, the return line and the side addition and still deny the user the last number. These tests stand beside the other successful layouts, and the plant one also confirms that the optimization record in element 401 is untouched when unit 400 is in use.

For the waste numbers I use a sound file with one plant element and one collection element and try 0 and `lastWaste + 1` on both builders. Afterwards the same file builds with waste 1 for the collection line and waste 100 for the plant, so the file cannot be the reason for the refusals. The return destination gets the value -1 beside 16, since the builders are documented to refuse both sides of 0 to 15.

One last test covers what a user does after a refusal: correct the file and import it again. With value 19 of element 2 changed from 16 to 1, the build has to give the same project, results and grid as a build into copies that never saw the refusal. All of these expectations rest on the documented contract of the builders and on layouts the existing tests already fix, so nothing in the builders should have to change. The existing message checks stay, including the advice to make room and the rule that a negative split message begins with the element's number.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarven::exchange {
 namespace {
@@ -21,12 +24,28 @@
 // collection and a plant build can share one project.
 constexpr int kCollectionWaste = 4, kPlantWaste = 5;
 
-// What a build may change: units, templates, wastes, the unit count.
+// What a build may change (units, templates, wastes, the unit count), and what belongs to these
+// records: the waste count and the unit comments with their owners.
 bool same(const Project& a, const Project& b) {
-    // The results array is not part of this comparison. Tests that need it unchanged keep a copy
-    // of their own and compare that too.
+    // The results array and the grid are not part of the project; BuildTest::refused compares
+    // them beside it.
     return a.units == b.units && a.unitcount == b.unitcount && a.unittemplates == b.unittemplates &&
-           a.wastes == b.wastes;
+           a.wastes == b.wastes && a.wastecount == b.wastecount && a.unitcomments == b.unitcomments &&
+           a.commentowners == b.commentowners;
+}
+
+// The text of every cell, row by row, the headers included.
+std::vector<std::string> gridtexts(const platform::GridControl& grid) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) texts.push_back(grid.text(r, c));
+    return texts;
+}
+
+// Whether an error text holds `words`; a failure shows the whole text.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
 }
 
 // Rounds to the nearest whole number before narrowing to 16 bits; a plain cast would cut the
@@ -67,6 +86,45 @@
     }
     MosketBuildResult plant(const MosketStoreHook& hook = {}) {
         return buildmosketplant(file, project, *results, grid, kPlantWaste, {}, hook);
+    }
+    // Units in use up to the number that leaves `room` unit numbers free.
+    void leaveroom(int room) {
+        project.unitcount = static_cast<std::int16_t>(maxUnits - room);
+        for (int n = 1; n <= maxUnits; ++n)
+            project.units[static_cast<std::size_t>(n)].type = static_cast<std::uint8_t>(n <= project.unitcount ? 5 : 0);
+    }
+    // Runs a build that must be refused and returns the text of its error. Whatever the reason,
+    // the project, the results and the grid have to be as they were before the call.
+    std::string refused(const std::function<MosketBuildResult(const MosketStoreHook&)>& build) {
+        // On the heap: both are large, and this runs below a test's own locals.
+        const auto projectbefore = std::make_unique<Project>(project);
+        const auto resultsbefore = std::make_unique<std::array<resultrec, lastResultUnit + 1>>(*results);
+        const std::vector<std::string> gridbefore = gridtexts(grid);
+        int calls = 0;
+        std::string message;
+        try {
+            build([&](int, const unitrec&) { ++calls; });
+            ADD_FAILURE() << "no error";
+        } catch (const MosketError& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(same(project, *projectbefore)) << "project changed: " << message;
+        EXPECT_TRUE(*results == *resultsbefore) << "results changed: " << message;
+        EXPECT_TRUE(gridtexts(grid) == gridbefore) << "grid changed: " << message;
+        // The hook must stay silent even for elements that fit, since a caller storing data from
+        // it could not take that back.
+        EXPECT_EQ(calls, 0) << "hook called: " << message;
+        return message;
+    }
+    std::string refusedcollection(int waste = kCollectionWaste) {
+        return refused([&](const MosketStoreHook& hook) {
+            return buildmosketcollection(file, project, grid, waste, {}, hook);
+        });
+    }
+    std::string refusedplant(int waste = kPlantWaste) {
+        return refused([&](const MosketStoreHook& hook) {
+            return buildmosketplant(file, project, *results, grid, waste, {}, hook);
+        });
     }
     // Start 0 means nothing feeds the unit, and an end equal to the unit's own number marks the
     // end of a line.
@@ -173,6 +231,21 @@
     EXPECT_EQ(u(9).xstart, tw(8 * Wc / 10));
 }
 
+TEST_F(BuildTest, CollectionMayUseTheLastUnitNumber) {
+    // The line of SideAdditionCarriesTheExtraFlow in the last four numbers: the opening 397,
+    // element 16 at 398, the side addition 399 and element 17 at 400.
+    element(16, 5, 1, {{6, 0.001f}, {10, 0.001f}});
+    element(17, 5, 1, {{6, 0.002f}, {10, 0.008f}});
+    leaveroom(4);
+    const MosketBuildResult r = collection();
+    EXPECT_EQ(r.firstunit, 397);
+    EXPECT_EQ(r.lastunit, 400);
+    ASSERT_EQ(project.unitcount, 400);
+    EXPECT_EQ(u(399).name.trimmed(), "side addition");
+    expectlink(399, 0, 400);
+    expectlink(400, 398, 400);
+}
+
 // ---- element conversion ----
 
 // Manning's slope of a rectangular channel, worked out from the equation:
@@ -392,6 +465,25 @@
     EXPECT_EQ(u(2).endunit, 2);
 }
 
+TEST_F(BuildTest, PlantMayUseTheLastUnitNumber) {
+    // Element 1 takes 396 and element 2 takes 397; the return line takes the three numbers left.
+    project.optimizerec().name = "optimize";
+    project.optimizerec().type = optimizeTypeCode;
+    const unitrec optimize = project.optimizerec();
+    element(1, 41, 1);
+    element(2, 41, 1, {{18, 0.002f}, {19, 1}});
+    leaveroom(5);
+    const MosketBuildResult r = plant();
+    EXPECT_EQ(r.firstunit, 396);
+    EXPECT_EQ(r.lastunit, 400);
+    ASSERT_EQ(project.unitcount, 400);
+    EXPECT_EQ(u(398).type, 47);
+    expectlink(398, 397, 399);
+    expectlink(399, 398, 400);
+    expectlink(400, 399, 396);
+    EXPECT_TRUE(project.optimizerec() == optimize) << "element 401 is no unit";
+}
+
 TEST_F(BuildTest, SixParallelUnitsMakeNoneAndAreLinkedPast) {
     element(1, 41, 1);
     element(2, 41, 6);
@@ -461,42 +553,84 @@
     // Room for two more units: elements 1 and 2 would take 399 and 400, and the first pipe of
     // element 3 would be 401. The failure thus comes after two elements that fit, which must not
     // be left behind.
-    project.unitcount = 398;
-    for (int n = 1; n <= 398; ++n) project.units[static_cast<std::size_t>(n)].type = 5;
+    leaveroom(2);
     project.optimizerec().name = "optimize";
     project.optimizerec().type = optimizeTypeCode;
     element(1, 41, 1);
     element(2, 41, 1);
     element(3, 41, 2);
-    const Project before = project;
-    const auto resultsbefore = *results;
-    bool called = false;
-    try {
-        plant([&](int, const unitrec&) { called = true; });
-        ADD_FAILURE() << "no error";
-    } catch (const MosketError& e) {
-        EXPECT_NE(std::string(e.what()).find("element 3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("401"), std::string::npos) << e.what();
-        // And what to do.
-        EXPECT_NE(std::string(e.what()).find("Make room in this project (delete units it does not need), or choose "
-                                             "File > \"New project\" first, then import the file again"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(same(project, before));
-    EXPECT_TRUE(*results == resultsbefore);
-    // The hook must stay silent even for the two elements that fit, since a caller storing data
-    // from it could not take that back.
-    EXPECT_FALSE(called);
+    const std::string message = refusedplant();
+    EXPECT_TRUE(mentions(message, "element 3"));
+    EXPECT_TRUE(mentions(message, "401"));
+    // And what to do.
+    EXPECT_TRUE(mentions(message, "Make room in this project (delete units it does not need), or choose "
+                                  "File > \"New project\" first, then import the file again"));
     EXPECT_EQ(grid.text(1, kPlantWaste), "");
 
     // The same full project with the other builder: the opening and three elements need four
     // units, again more than the two free.
     file = MosketFile{};
     for (int e = 16; e <= 18; ++e) element(e, 5, 1, {{6, 0.001f}, {10, std::stof("0.00" + std::to_string(e - 15))}});
-    EXPECT_THROW(collection(), MosketError);
-    EXPECT_TRUE(same(project, before));
+    // The opening would be 399 and element 16 would be 400, so element 17 is the one without room.
+    EXPECT_TRUE(mentions(refusedcollection(), "element 17"));
     EXPECT_EQ(grid.text(1, kCollectionWaste), "");
+}
+
+TEST_F(BuildTest, ParallelGroupIsMadeWholeOrNotAtAll) {
+    // Two parallel units take six numbers: two pipes, an exit split, the two units and the outlet
+    // pipe. With less room the numbers run out at each of these in turn.
+    element(1, 41, 2);
+    for (int room = 5; room >= 0; --room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        leaveroom(room);
+        EXPECT_TRUE(mentions(refusedplant(), "element 1"));
+    }
+    leaveroom(6);
+    EXPECT_EQ(plant().lastunit, 400);
+    EXPECT_EQ(project.unitcount, 400);
+}
+
+TEST_F(BuildTest, ReturnLineWithoutRoomStopsTheWholePlant) {
+    // Both elements fit in every case; it is the return line, made after them, that needs three
+    // numbers more and finds two, one or none.
+    element(1, 41, 1);
+    element(2, 41, 1, {{18, 0.002f}, {19, 1}});
+    for (int room = 4; room >= 2; --room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        leaveroom(room);
+        EXPECT_TRUE(mentions(refusedplant(), "element 2"));
+    }
+}
+
+TEST_F(BuildTest, SideAdditionCountsAgainstTheRoom) {
+    // Two elements and the opening would fit into three numbers; the side addition is the fourth.
+    element(16, 5, 1, {{6, 0.001f}, {10, 0.001f}});
+    element(17, 5, 1, {{6, 0.002f}, {10, 0.008f}});
+    for (int room = 3; room >= 0; --room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        leaveroom(room);
+        EXPECT_TRUE(mentions(refusedcollection(), "element"));
+    }
+}
+
+TEST_F(BuildTest, CorrectedFileBuildsAsIfNeverRefused) {
+    // Copies that never see the refused build.
+    const auto freshproject = std::make_unique<Project>(project);
+    const auto freshresults = std::make_unique<std::array<resultrec, lastResultUnit + 1>>(*results);
+    platform::TableGrid freshgrid;
+    freshgrid.setRows(wasteGridRows);
+    freshgrid.setCols(wasteGridCols);
+    element(1, 41, 2);
+    element(2, 41, 1, {{18, 0.001f}, {19, 16}});
+    refusedplant();
+    file.value(2, 19) = 1;
+    plant();
+    buildmosketplant(file, *freshproject, *freshresults, freshgrid, kPlantWaste);
+    // Six units for element 1, one for element 2 and three for the return line.
+    EXPECT_EQ(project.unitcount, 10);
+    EXPECT_TRUE(same(project, *freshproject));
+    EXPECT_TRUE(*results == *freshresults);
+    EXPECT_TRUE(gridtexts(grid) == gridtexts(freshgrid));
 }
 
 TEST_F(BuildTest, NoExitSplitCarriesANegativeFlow) {
@@ -527,38 +661,49 @@
         element(1, 41, 3);
         element(3, 41, 2);
         c.setup(*this);
-        const Project before = project;
-        const auto resultsbefore = *results;
-        try {
-            plant();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const MosketError& e) {
-            // Searching backwards from position 0 can match at the very start alone, so the
-            // message must begin with the element's number.
-            EXPECT_EQ(std::string(e.what()).rfind(c.element, 0), 0u) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("exit split would carry -"), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        EXPECT_TRUE(same(project, before)) << c.what;
-        EXPECT_TRUE(*results == resultsbefore) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string message = refusedplant();
+        // Searching backwards from position 0 can match at the very start alone, so the message
+        // must begin with the element's number.
+        EXPECT_EQ(message.rfind(c.element, 0), 0u) << message;
+        EXPECT_TRUE(mentions(message, "exit split would carry -"));
     }
 }
 
 TEST_F(BuildTest, ReturnDestinationOutOfRange) {
     element(1, 41, 1);
-    element(2, 41, 1, {{18, 0.001f}, {19, 16}});
-    const Project before = project;
-    try {
-        plant();
-        ADD_FAILURE() << "no error";
-    } catch (const MosketError& e) {
-        EXPECT_NE(std::string(e.what()).find("element 2"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(same(project, before));
-    // Waste numbers 101 and 0 are refused with the same error type, one past each end of what the
-    // builders accept.
-    EXPECT_THROW(buildmosketplant(file, project, *results, grid, 101, {}), MosketError);
-    EXPECT_THROW(buildmosketcollection(file, project, grid, 0, {}), MosketError);
+    // Texts already in the plant's column: a refused build must neither replace nor clear them.
+    grid.setText(1, kPlantWaste, "typed name");
+    grid.setText(7, kPlantWaste, "12");
+    // One past each end of the destinations 0 to 15.
+    for (int destination : {-1, 16}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        element(2, 41, 1, {{18, 0.001f}, {19, static_cast<float>(destination)}});
+        EXPECT_TRUE(mentions(refusedplant(), "element 2"));
+    }
+    EXPECT_EQ(grid.text(1, kPlantWaste), "typed name");
+    EXPECT_EQ(grid.text(7, kPlantWaste), "12");
+}
+
+TEST_F(BuildTest, WasteNumberOutOfRange) {
+    // The file is sound, as the builds at the end show, so the waste number alone is refused: 0
+    // and 101, one past each end of what the builders accept.
+    element(1, 41, 1);
+    element(16, 5, 1, {{6, 0.001f}, {10, 0.001f}});
+    for (int waste : {0, lastWaste + 1}) {
+        SCOPED_TRACE("waste " + std::to_string(waste));
+        refusedplant(waste);
+        refusedcollection(waste);
+    }
+    // The first and the last waste are accepted.
+    project.wastes[1].flow = 1;
+    project.wastes[lastWaste].flow = 30;
+    buildmosketcollection(file, project, grid, 1);
+    buildmosketplant(file, project, *results, grid, lastWaste);
+    // The opening is unit 1, element 16 unit 2 and element 1 unit 3.
+    ASSERT_EQ(project.unitcount, 3);
+    EXPECT_EQ(u(2).waste, 1);
+    EXPECT_EQ(u(3).waste, lastWaste);
 }
 
 } // namespace
